LooksComplete lets a WebP file through even when the file is shorter than the size its own RIFF header states. Such a file should be refused as damaged, with a reason saying that the WebP data ends early, so a cut-off picture is not passed on as complete.

LooksComplete chooses a check by the leading signature, and data that matches no signature reaches the final `return true` with `why` left as it was. WebP is in that group. The program's read path runs this function on the file's bytes before decoding them, so a truncated WebP goes on to whatever decoder comes next. What that decoder makes of it, and how clear its message is, probably depends on the Qt plugin installed. The file itself already holds the answer: after "RIFF" comes a 32-bit little-endian count of the bytes that follow the size field, and then "WEBP".

Comparing that count with the bytes present is enough to detect a cut-off file. Walking the inner chunks would find further kinds of damage, but it amounts to a small parser, and a file cut at the end already fails the size comparison. The check is short enough to be a local helper beside the dispatch. It reports through `Refuse`, which gives the Damaged cause.

The signature needs two tests, because WAV and AVI files also start with "RIFF"; those must keep passing unchecked. Data too short to contain "WEBP" at offset 8 is not recognised as WebP and also passes as it does today, so the existing comment about unknown signatures stays true. Bytes after the RIFF chunk lose nothing, so only a shortfall is refused. I hold the count in 64 bits, so that a stated size of 0xFFFFFFFF is compared correctly and does not turn negative.

Take a 100-byte WebP whose size field says 92. Whole, it passes now and still passes, since 100 - 8 is 92. Cut to 60 bytes, it returns true today; with the check, 52 is less than 92, so it gives false and "WebP data ends early". A test should pin down both of these, the same file with a few trailing bytes, and a shortened RIFF file of another type, which must still pass with `why` untouched.

@@ -49,6 +49,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_shuffle_epi8(pixels, order));
     }
     return i;
+}
+
+// A WebP file is one RIFF chunk: "RIFF", the count of the bytes after the size field (32 bits,
+// little-endian), "WEBP". Other RIFF files (sound, video) differ in the last word only.
+bool isWebp(const QByteArray &data)
+{
+    return data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
+}
+
+// `data` is WebP by isWebp, so its size field is there. Bytes after the chunk lose nothing.
+bool webpComplete(const QByteArray &data, Failure *why)
+{
+    std::int64_t stated = 0;
+    for (int k = 7; k >= 4; --k)
+        stated = (stated << 8) | std::uint8_t(data[k]);
+    return data.size() - 8 >= stated || Refuse(why, "WebP data ends early");
 }
 
 } // namespace
@@ -142,6 +158,8 @@
         return GifComplete(data, why);
     if (data.startsWith("\x89PNG\r\n\x1A\n"))
         return PngComplete(data, why);
+    if (isWebp(data))
+        return webpComplete(data, why);
     // Data with none of these signatures passes unchecked, with `why` left as it was.
     return true;
 }
